The start-up probe quits only once the moment it was asked for has come. If the sign-in page or the splash's first frame never appears, the benchmark run hangs. Let the caller set a limit in milliseconds through VELLUTARA_PROBE_TIMEOUT_MS. When it passes first, the probe should say on stderr which moment was missed and end with status 1. Without a positive limit, it should wait as today.

The probe ends itself in one place: `_report` prints the moment with the resident size and calls `QCoreApplication::quit()`. The callback given to the host either starts `_watchSignIn` or installs a `SplashFrameWatcher`, and neither of those two calls is given any limit. If the awaited moment does not come, `_report` is not called and the probe has no reason of its own to stop. The host already covers one failure, because an App that cannot start ends the event loop with status 1. What remains is an App that starts but does not reach the requested moment, for example one that probably skips the sign-in page because a session is already open.

I want the limit inside the probe rather than only in the script that launches it. An outside kill says nothing about which moment was awaited, whereas the probe knows it and can write it to stderr. I also prefer one timer in the callback to a deadline in each watcher, since both moments need the same rule. Choosing the moment once, as `untilSignIn`, lets the message and the choice of watcher agree. A value of `VELLUTARA_PROBE_UNTIL` other than "sign-in" still means the splash.

The limit and the report can fall due very close together. `quit()` and `exit(1)` only ask the event loop to end, so another timer that is already due could still run. A run could then print a measurement and yet return 1, or print the failure and then a measurement. A shared `_ended` flag lets whichever comes first decide the outcome, and the other returns without doing anything. Status 1 matches what the host uses for an App that cannot start, and the stderr text tells the two apart.

With `VELLUTARA_PROBE_UNTIL=sign-in` and `VELLUTARA_PROBE_TIMEOUT_MS=5000`, a run in which the page does not appear has nothing to end it under the present lines. Under the new ones it writes "sign-in not reached within 5000 ms" to stderr and asks the loop to exit with 1. If the page appears after one second, the usual line goes to stdout and the limit has no effect. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and the check for a value above 0 then leaves the wait unlimited, as it also does for a negative number.

The count starts when the callback runs, just before the event loop, so it leaves out the time spent building the application and the window. The timer also needs a running loop, so it cannot interrupt a UI thread that is blocked. A test should pin down three cases: a moment that is not reached within a short limit gives status 1 and no measurement, a generous limit leaves the normal output and status alone, and an unset variable sets no limit. I still have to check that the host's `run` passes the loop's exit code through, though its declared contract says that it returns the process's exit status.

@@ -2,6 +2,10 @@
 // benchmark asks for (VELLUTARA_PROBE_UNTIL) has come: "splash", the splash's first painted
 // frame (the default); "sign-in", the sign-in page on show with the splash gone, ready for
 // input. It prints "<moment> <resident kB>".
+//
+// VELLUTARA_PROBE_TIMEOUT_MS, when positive, limits the wait, counted from just before the event
+// loop starts: if the moment has not come by then, the probe says so on stderr and ends with
+// status 1. Otherwise it waits for as long as it takes.
 
 #include "host_run.h"
 #include "main_window.h"
@@ -28,10 +32,28 @@
     return -1;
 }
 
+// Set by whichever comes first, the moment or the limit; the other then does nothing, even if
+// it was already due when the event loop was told to end.
+bool _ended = false;
+
 void _report(const char* moment) {
+    if (_ended)
+        return;
+    _ended = true;
     std::printf("%s %lld\n", moment, _residentKb());
     std::fflush(stdout);
     QCoreApplication::quit();
+}
+
+// Ends the run with status 1 if `moment` has not been reported within `limitMs`.
+void _limitWait(QApplication& application, const char* moment, int limitMs) {
+    QTimer::singleShot(limitMs, &application, [moment, limitMs] {
+        if (_ended)
+            return;
+        _ended = true;
+        std::fprintf(stderr, "%s not reached within %d ms\n", moment, limitMs);
+        QCoreApplication::exit(1);
+    });
 }
 
 // The splash or a widget inside it: its background covers it whole and paints opaque, so the
@@ -81,7 +103,12 @@
 int main(int argc, char** argv) {
     vellutara::host::RunOptions options;
     options.beforeEventLoop = [](QApplication& application, vellutara::host::MainWindow& window) {
-        if (qEnvironmentVariable("VELLUTARA_PROBE_UNTIL") == QLatin1String("sign-in"))
+        const bool untilSignIn =
+            qEnvironmentVariable("VELLUTARA_PROBE_UNTIL") == QLatin1String("sign-in");
+        const int limitMs = qEnvironmentVariableIntValue("VELLUTARA_PROBE_TIMEOUT_MS");
+        if (limitMs > 0)
+            _limitWait(application, untilSignIn ? "sign-in" : "splash", limitMs);
+        if (untilSignIn)
             _watchSignIn(application, window);
         else
             application.installEventFilter(new SplashFrameWatcher(&application));
